LabeliDriveLightMax repeats everything the other display-only widgets share, spelled out slot by slot, just because it carries a caption. Its table entry should state only its name and its caption, so that it cannot drift from its neighbours. What the binding holds must stay the same.

The display builder produces a Widget binding with rules::kDisplay, no field, no list, a 0 to 0 range, After::None, channel 0 and an empty caption. LabeliDriveLightMax needs the same binding except for its caption, "Vmax" in both languages. Because display takes only a name, the table writes that entry out as a full positional aggregate across ten lines, between display("LabeliDriveLightMin") and display("PanelEditiDriveLightMinV"). A reader has to compare ten slots to learn that only the last one differs, and a later change to what display produces would miss this label.

I let display accept an optional lang::TextPair caption that defaults to an empty pair. A separate builder for captioned widgets would follow the file's style too, but it would repeat the same return line for a single caller. A default argument keeps the existing one-argument calls as they are. I leave the other entries that the table comment lists alone: the overlap label has its own rule, CheckBoxTouchDXY is a check box, and CheckBoxIRINPADTx pairs a caption with After::None. None of them is a display widget that lacks only a caption.

For example, display("LabeliDriveLightMin") gives a Widget with rules::kDisplay and an empty caption both before and after. LabeliDriveLightMax gives a Widget with rules::kDisplay, After::None, channel 0 and the caption {"Vmax", "Vmax"} both before and after; now the values other than the name and caption come from display. The entry keeps its place between the same two neighbours, which matters because the derived view holds one control per binding in table order.

The comment above the table names LabeliDriveLightMax among the entries written in full, so it has to drop that mention. The note on why the caption is kept in the table still holds and stays. A test could look up LabeliDriveLightMax with findBinding and check its kind, its After::None and both caption texts, then check that LabeliDriveLightMin still has an empty caption.

@@ -124,9 +124,10 @@
   // 10, while the IEBUS pre-divider has no rule and 1 to 16.
   return {name, ControlKind::Spin, rule, field, nullptr, minimum, maximum, After::None, 0, {}};
 }
-constexpr Binding display(std::string_view name) {
-  // A widget with no field or list; rules::kDisplay is all that drives it.
-  return {name, ControlKind::Widget, &rules::kDisplay, {}, nullptr, 0, 0, After::None, 0, {}};
+constexpr Binding display(std::string_view name, lang::TextPair caption = {}) {
+  // A widget with no field or list; rules::kDisplay is all that drives it. The caption is for a
+  // label that the language table never reaches; the other widgets leave it empty.
+  return {name, ControlKind::Widget, &rules::kDisplay, {}, nullptr, 0, 0, After::None, 0, caption};
 }
 constexpr Binding port(std::string_view name, Field field, PortModule module, ListFn items,
                        After after = After::Refresh) {
@@ -139,8 +140,8 @@
 
 // Grouped by page section, with the count deduced by std::to_array. The few entries spelled out in
 // full need a mix no builder offers: the overlap warning label with its own rule, CheckBoxTouchDXY
-// as a display-only check box, CheckBoxIRINPADTx with a caption but After::None, and
-// LabeliDriveLightMax with a caption. The encoder mode combos pass channel 1 and 2, the PWM edits
+// as a display-only check box, and CheckBoxIRINPADTx with a caption but After::None. The encoder
+// mode combos pass channel 1 and 2, the PWM edits
 // their channel number minus one. X56 uses the power list, X57 and X58 the open-collector list,
 // and every other pin the general list.
 const auto kBindings = std::to_array<Binding>({
@@ -290,16 +291,7 @@
                  "Voltage for maximum backlight brightness"}),
     display("LabeliDriveLightMin"),
     // The x rule skips "...Max_Caption": the label's caption is kept here.
-    {"LabeliDriveLightMax",
-     ControlKind::Widget,
-     &rules::kDisplay,
-     {},
-     nullptr,
-     0,
-     0,
-     After::None,
-     0,
-     {"Vmax", "Vmax"}},
+    display("LabeliDriveLightMax", {"Vmax", "Vmax"}),
     display("PanelEditiDriveLightMinV"),
     display("PanelEditiDriveLightMaxV"),
     // Differential bus: Mercedes controller.
